Make the tolerance expression that Display_Text writes readable again for any values the parser took. Typing "1000" reports that A is above the limit, but the text is then written as "1000.0000", which the parser refuses as matching no form, so Update keeps the old values and the user sees the wrong rule. A small cap such as 0.00004 is written as "0.0000", which makes the limit zero and loses the cap on the next Update. Accepted input, rule order, message texts and the usual four-decimal output must stay as they are.

Update sets the type and then sends Display_Text back through Set_Expression, so the object ends up holding whatever the written text says. That only works if the writer produces text the parser accepts. At present the two sides share no width. The parser limits A, B and D to eight characters and C to nine inside its regular expressions, while Display_Text prints A, B and D with four decimals at any length. Only C is checked against a width, with a bare 9.

Take the text "1000". The constant pattern accepts its four digits, the value 1000 is stored, and the rule is EXPRESSION_A_ABOVE_LIMIT, which is the right message. Display_Text then gives "1000.0000", which has nine characters. The constant pattern allows eight, so reading that text back gives EXPRESSION_NO_FORM. The tolerance dialog calls Update_Type and Display_Text and shows Rule_Text for an expression, so a user can probably get the message about forms for a text the program wrote itself.

The second case is worse because it passes as valid. Take "0.012+0.006L/1000 | 0.00004". The parser accepts it with D at 0.00004. Update makes the type capped because D is above 0, and the text becomes "0.0120+0.0060L/1000 | 0.0000". Read back, D is 0 and the result is still valid, yet a cap of 0 means an E MPL of 0 at every length. If Update runs again, D is no longer above 0, so the type becomes linear and the cap is gone. One entered tolerance turns into two different ones.

Both cases have the same cause, so I want the widths to exist once and serve both sides. VALUE_WIDTH is 8 for A, B and D, and DIVISOR_WIDTH is 9 for C. The reader uses them to refuse a group that is too long, and the writer uses them to choose how many decimals it can afford.

I could keep the three regular expressions and build them from those constants, but they already spell out the A, B and C terms up to three times, and formatting numbers into them would make them harder to read. The forms are prefixes of one another: the linear form is the constant form plus a length term, and the capped form is the linear form plus a cap. A small reader that goes through the text once can therefore tell the form from the place where the text ends. That replaces the patterns and the chain of match attempts with one sequence, Read_Form.

The reader has to accept exactly what the patterns accept. The text still goes through simplified() and toUpper() first, so a whitespace run is a single space, and stepping over one optional space around each mark is equivalent to the optional spaces in the patterns. A group is a run of digits and points. The character that follows such a run can never belong to the group, so taking the whole run and checking its length gives the same answer as the bounded repetition. A comma must still be able to stand for the L, odd as that is, because the present character class allows it.

Failures need the same care. When no form matches, the present code returns an expression with only the rule set, since nothing has been converted yet. My reader converts groups as it goes, so a text such as "0.5+x" has already filled A when the mismatch appears. Parse_Expression therefore starts again from an empty TExpression before it sets EXPRESSION_NO_FORM. A group such as "1.2.3" is still a group in form, so reading continues to the end and the result is EXPRESSION_NOT_A_NUMBER only if the rest fits a form, as it is today.

On the writing side, A and B keep four decimals whenever the result fits in eight characters. Otherwise Value_Text drops decimals until it does. So 1000 becomes "1000.000", which reads back as 1000 and gives EXPRESSION_A_ABOVE_LIMIT. The largest A the parser can take, "99999999", needs all eight characters and is written without decimals. For a typed value the number of decimals that fits is never fewer than the user typed, so dropping decimals loses nothing there.

The cap needs the opposite treatment first: more decimals while a positive D would print as zero. The existing loop for C already does this against DIVISOR_MINIMUM, so I move it into Text_Above with the minimum as a parameter and use it for both. With it, 0.00004 prints at five decimals as "0.00004", and Update keeps the type capped however often it runs. The smallest positive D that eight characters can carry is ".0000001". With a leading zero that takes nine characters, so the step that drops the zero for C has to apply to D as well.

Some stored values cannot be written at all. Settings can hold any finite double, so D could be 1e-9, or A could be above eight digits. In those cases I fall back to the present four-decimal text, because no group can hold the value and a different unreadable or zero text would help nobody. A D that small therefore still reads as 0. A negative A of large size may print with fewer decimals than now, but the parser has no sign and refuses it in either case.

I deliberately leave the ordinary rounding alone. A and B are still rounded to four decimals, so 0.01234 still becomes 0.0123, and a tiny A is still written as zero. Unlike D, A does not decide the type, and rounding to the displayed digits is what Update is for. C is still printed whole unless that takes it down to the minimum. C's text comes out identical to today's, including the ".10000001" case, because the loop bounds and the width are the same.

Callers will notice one difference beyond the text. With A at 1000 or more but within eight digits, Update used to leave the stored values alone, because its own text was refused. Now it stores the rounded ones, as it does for every other tolerance whose text the parser accepts. It still returns false, since A is above VALUE_LIMIT. I think that follows directly from what Update promises.

Two smaller places belong to the same agreement. Update_Type compares C with a literal 0.1, while the reader and the writer use DIVISOR_MINIMUM, so it should use the constant too. The message for EXPRESSION_NO_FORM names 8 and 9 in a translated sentence. I keep that sentence character for character, because translations probably key on it, and add a comment that ties its numbers to the widths.

Tests should pin the round trip: "1000" gives "1000.000" with the rule for A, "99999999" survives, and caps of 0.00004 and 0.0000001 stay positive and capped after two calls of Update. The default expression should still print as "0.0120+0.0060L/1000 | 0.0150". For the reader, I would cover groups of eight and nine characters on both sides of their limits, the comma in place of L, single spaces around each mark, a trailing "|" without a value, and "1.2.3" in every group.

@@ -5,14 +5,14 @@
  * valid, and Rule_Text words the rule. Tolerance_Value gives the limit at a length, and Limit_Line
  * samples it at the ends and its corners for drawing. Update derives the type from C and D and
  * feeds Display_Text back through Set_Expression, so the stored values become the rounded ones the
- * text shows.
+ * text shows. The reader and the writer of the text share the widths of its groups, so values that
+ * were read from a text are also written as one that can be read.
  */
 #include "model/tolerance.h"
 
 #include "model/kindtable.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QVariant>
 
 #include <algorithm>
@@ -22,6 +22,15 @@
 {
 // A, B and D above this fail validation; exactly 1.0 is still valid.
 const double VALUE_LIMIT = 1.0;
+
+// The most digits and points a group of the expression has, for reading and for writing.
+const int VALUE_WIDTH = 8;   // A, B and D
+const int DIVISOR_WIDTH = 9; // C
+
+// The decimals A, B and D are usually written with.
+const int VALUE_DECIMALS = 4;
+// The most decimals the widest group carries: a point and eight digits.
+const int DECIMALS_MAXIMUM = 8;
 
 // A group of digits and points; a text such as "1.2.3" or "." is not a number, which clears *all_ok.
 double Group_Value(const QString &text, bool *all_ok)
@@ -32,6 +41,124 @@
     *all_ok = *all_ok && ok && std::isfinite(value);
     return ok ? value : 0.0;
 }
+
+// Reads a simplified, upper-case expression text from left to right, one token at a time.
+class TExpressionReader
+{
+  public:
+    explicit TExpressionReader(const QString &text) : d_text(text) {}
+
+    // One group of 1 to width digits and points. A longer run is refused, not split.
+    bool Read_Group(int width, double *value)
+    {
+        const int start = d_position;
+        while (d_position < d_text.size() && Is_Group_Character(d_text.at(d_position)))
+            ++d_position;
+        const int length = d_position - start;
+        if (length < 1 || length > width)
+            return false;
+        *value = Group_Value(d_text.mid(start, length), &d_all_numbers);
+        return true;
+    }
+
+    // The mark with an optional space on either side; the position stays when it is not there.
+    bool Read_Mark(char mark)
+    {
+        const int at = Past_Space(d_position);
+        if (at >= d_text.size() || d_text.at(at) != QLatin1Char(mark))
+            return false;
+        d_position = Past_Space(at + 1);
+        return true;
+    }
+
+    bool At_End() const { return d_position >= d_text.size(); }
+    // False once a group was read that is no number.
+    bool All_Numbers() const { return d_all_numbers; }
+
+  private:
+    static bool Is_Group_Character(QChar character)
+    {
+        return character == QLatin1Char('.') ||
+               (character >= QLatin1Char('0') && character <= QLatin1Char('9'));
+    }
+
+    int Past_Space(int position) const
+    {
+        const bool space = position < d_text.size() && d_text.at(position) == QLatin1Char(' ');
+        return space ? position + 1 : position;
+    }
+
+    QString d_text;
+    int d_position = 0;
+    bool d_all_numbers = true;
+};
+
+// Reads the type and the values of one of the three forms; false when the text is none of them.
+bool Read_Form(TExpressionReader *reader, TTolerance::TExpression *expression)
+{
+    // Each form continues the one before it, so the place where the text ends tells the form.
+    if (!reader->Read_Group(VALUE_WIDTH, &expression->a))
+        return false;
+    expression->type = TTolerance::TOLERANCE_CONSTANT;
+    if (reader->At_End())
+        return true;
+
+    // A comma may stand for the L.
+    if (!reader->Read_Mark('+') || !reader->Read_Group(VALUE_WIDTH, &expression->b) ||
+        !(reader->Read_Mark('L') || reader->Read_Mark(',')) || !reader->Read_Mark('/') ||
+        !reader->Read_Group(DIVISOR_WIDTH, &expression->c))
+        return false;
+    expression->type = TTolerance::TOLERANCE_LINEAR;
+    if (reader->At_End())
+        return true;
+
+    expression->type = TTolerance::TOLERANCE_LINEAR_CAPPED;
+    return reader->Read_Mark('|') && reader->Read_Group(VALUE_WIDTH, &expression->d) && reader->At_End();
+}
+
+// The value with the given decimals, or with more, up to eight, while the printed number of a value
+// above minimum is not above it; 0.1234 over 0.1 prints "0", then "0.1", then "0.12".
+QString Text_Above(double value, int decimals, double minimum)
+{
+    QString text = QString::number(value, 'f', decimals);
+    while (decimals < DECIMALS_MAXIMUM && value > minimum && !(text.toDouble() > minimum))
+        text = QString::number(value, 'f', ++decimals);
+    return text;
+}
+
+// Drops the 0 before the point of a text too long for its group; ".10000001" is the same number as
+// "0.10000001".
+QString Without_Leading_Zero(QString text, int width)
+{
+    if (text.size() > width && text.startsWith(QLatin1String("0.")))
+        text.remove(0, 1);
+    return text;
+}
+
+// Four decimals, or as many as the group has room for: 1000 is "1000.000". A value that does not fit
+// even without decimals keeps all four.
+QString Value_Text(double value)
+{
+    const QString usual = QString::number(value, 'f', VALUE_DECIMALS);
+    QString text = usual;
+    for (int decimals = VALUE_DECIMALS - 1; decimals >= 0 && text.size() > VALUE_WIDTH; --decimals)
+        text = QString::number(value, 'f', decimals);
+    return text.size() > VALUE_WIDTH ? usual : text;
+}
+
+// As Value_Text, but a positive cap is not written as 0 while the group can carry it, because a D of 0
+// would make the limit 0: 0.00004 is "0.00004".
+QString Cap_Text(double value)
+{
+    const QString text = Without_Leading_Zero(Text_Above(value, VALUE_DECIMALS, 0.0), VALUE_WIDTH);
+    return text.size() > VALUE_WIDTH ? Value_Text(value) : text;
+}
+
+// C is written whole, unless that would round a divisor the reader took to one it refuses.
+QString Divisor_Text(double value)
+{
+    return Without_Leading_Zero(Text_Above(value, 0, TTolerance::DIVISOR_MINIMUM), DIVISOR_WIDTH);
+}
 } // namespace
 
 TTolerance TTolerance::Default()
@@ -44,57 +171,25 @@
 
 TTolerance::TExpression TTolerance::Parse_Expression(const QString &text)
 {
-    // Tried in this order; the character class [L,l] also lets a comma stand for the L.
-    static const QRegularExpression constant(QStringLiteral("^([0-9.]{1,8})$"));
-    static const QRegularExpression linear(
-        QStringLiteral("^([0-9.]{1,8})[ ]{0,1}[+][ ]{0,1}([0-9.]{1,8})[ ]{0,1}[L,l]{1}[ ]{0,1}[/][ ]{0,1}"
-                       "([0-9.]{1,9})$"));
-    static const QRegularExpression capped(
-        QStringLiteral("^([0-9.]{1,8})[ ]{0,1}[+][ ]{0,1}([0-9.]{1,8})[ ]{0,1}[L,l]{1}[ ]{0,1}[/][ ]{0,1}"
-                       "([0-9.]{1,9})[ ]{0,1}[|][ ]{0,1}([0-9.]{1,8})$"));
-
     TExpression expression;
     // simplified() trims the ends and collapses whitespace runs to one space, which is why the
-    // patterns allow at most one space between tokens; toUpper turns a lower-case l into L.
+    // reader steps over at most one space between tokens; toUpper turns a lower-case l into L.
     const QString simplified = text.simplified().toUpper();
     if (simplified.isEmpty())
     {
         return expression;
     }
-    expression.rule = EXPRESSION_NO_FORM;
-    // The linear pattern ends at C, so a text with a cap fails it and falls through;
-    // "0.012+0.006L/1000 | 0.015" matches only the capped form.
-    QRegularExpressionMatch match = constant.match(simplified);
-    if (match.hasMatch())
-    {
-        expression.type = TOLERANCE_CONSTANT;
-    }
-    else if ((match = linear.match(simplified)).hasMatch())
-    {
-        expression.type = TOLERANCE_LINEAR;
-    }
-    else if ((match = capped.match(simplified)).hasMatch())
-    {
-        expression.type = TOLERANCE_LINEAR_CAPPED;
-    }
-    else
-    {
-        // No form matched: matched stays false, so Set_Expression keeps the previous values.
+    TExpressionReader reader(simplified);
+    if (!Read_Form(&reader, &expression))
+    {
+        // No form matched: matched stays false, so Set_Expression keeps the previous values. What was
+        // read before the mismatch is dropped.
+        expression = TExpression();
+        expression.rule = EXPRESSION_NO_FORM;
         return expression;
     }
-    bool numbers = true;
-    expression.a = Group_Value(match.captured(1), &numbers);
-    if (expression.type != TOLERANCE_CONSTANT)
-    {
-        expression.b = Group_Value(match.captured(2), &numbers);
-        expression.c = Group_Value(match.captured(3), &numbers);
-    }
-    if (expression.type == TOLERANCE_LINEAR_CAPPED)
-    {
-        expression.d = Group_Value(match.captured(4), &numbers);
-    }
     // A group that is no number has no value to keep.
-    if (!numbers)
+    if (!reader.All_Numbers())
     {
         expression.rule = EXPRESSION_NOT_A_NUMBER;
         return expression;
@@ -126,6 +221,7 @@
     case EXPRESSION_EMPTY:
         return QCoreApplication::translate("TTolerance", "the expression is empty");
     case EXPRESSION_NO_FORM:
+        // The 8 and the 9 in this text are VALUE_WIDTH and DIVISOR_WIDTH.
         return QCoreApplication::translate("TTolerance",
                                            "the expression is none of the forms A, A + BL/C and A + BL/C | D "
                                            "(A, B, D up to 8 and C up to 9 digits and points)");
@@ -269,7 +365,7 @@
     // the linear form.
     if (d_tolerance_d > 0.0)
         d_tolerance_type = TOLERANCE_LINEAR_CAPPED;
-    else if (d_tolerance_c > 0.1)
+    else if (d_tolerance_c > DIVISOR_MINIMUM)
         d_tolerance_type = TOLERANCE_LINEAR;
     else
         d_tolerance_type = TOLERANCE_CONSTANT;
@@ -278,25 +374,18 @@
 bool TTolerance::Update()
 {
     // The type must be set first because Display_Text picks its format from it; the round-trip
-    // rounds A and B to four decimals, so 0.01234 becomes 0.0123.
+    // rounds A and B to four decimals, so 0.01234 becomes 0.0123, and to fewer from 1000 on, where
+    // four do not fit the group. A positive D stays positive as long as its group can carry it, so a
+    // second Update derives the same type.
     Update_Type();
     return Set_Expression(Display_Text());
 }
 
 QString TTolerance::Display_Text() const
 {
-    const QString a = QString::number(d_tolerance_a, 'f', 4);
-    const QString b = QString::number(d_tolerance_b, 'f', 4);
-    // C is shown whole, unless that would round a divisor the parser took to one it refuses.
-    QString c = QString::number(d_tolerance_c, 'f', 0);
-    // Decimals are added one at a time, up to eight, until the printed C again exceeds the
-    // minimum; 0.1234 prints "0", then "0.1", which is not above it, then "0.12".
-    for (int decimals = 1;
-         decimals <= 8 && d_tolerance_c > DIVISOR_MINIMUM && !(c.toDouble() > DIVISOR_MINIMUM); ++decimals)
-        c = QString::number(d_tolerance_c, 'f', decimals);
-    // The parser reads at most nine characters of C; ".10000001" is the same number as "0.10000001".
-    if (c.size() > 9 && c.startsWith(QLatin1String("0.")))
-        c.remove(0, 1);
+    const QString a = Value_Text(d_tolerance_a);
+    const QString b = Value_Text(d_tolerance_b);
+    const QString c = Divisor_Text(d_tolerance_c);
     switch (d_tolerance_type)
     {
     case TOLERANCE_CONSTANT:
@@ -304,7 +393,7 @@
     case TOLERANCE_LINEAR:
         return QStringLiteral("%1+%2L/%3").arg(a, b, c);
     case TOLERANCE_LINEAR_CAPPED:
-        return QStringLiteral("%1+%2L/%3 | %4").arg(a, b, c, QString::number(d_tolerance_d, 'f', 4));
+        return QStringLiteral("%1+%2L/%3 | %4").arg(a, b, c, Cap_Text(d_tolerance_d));
     }
     // A type outside the three forms gives a null string, which Set_Expression reads as empty and
     // does not store.
